The time-at-cell window shows time and means per cell, but offers no way to take those figures into a spreadsheet or a message except by retyping them. Let the user copy the cells that have samples as tab-separated text, with the chosen quantity's mean, so that tables can be compared elsewhere.

The row above the table holds the quantity chooser, its label and `counted_`, which takes the spare width. None of these gives the figures out as text, although `TimeAtCellGrid` already holds the seconds and the mean of each cell. What is missing is a control that writes them to the clipboard.

I put a button at the right end of that row and build the text when it is clicked. The handler reads `table_->grid()`, not `columns_`. A fresh grid built from the columns could include live rows that the painted table does not have yet, and the copy should agree with the table on screen. `table_` is assigned just after this row is built, which is safe because the handler reads it only on a click. I prefer one line per cell to a copy of the two-dimensional layout, because each cell has two figures and a spreadsheet needs them in separate columns.

Take a single row at 700 rpm and 5 % throttle with a front injector reading of 3.456 ms. Today the user can only read that cell and retype it. With the button, the clipboard gets a heading line, then `500–999`, `0–9 %`, `0.50` and `3.46`, separated by tabs. The time is the default sampling interval of 0.5 s, and the mean is rounded to the two decimals that `factsOf` gives for the injector.

Cells without samples are skipped. A cell that has samples but no value of the averaged quantity keeps its line, with the mean left blank, since a zero would look like a reading. If no cell has samples, the heading line alone is copied. `QString::number` always writes a decimal point, as the recording files do. The captions contain `%`, so all the fields go through one multi-argument `arg` call, which does not substitute into text it has just inserted. A test should click the button on a small recording and compare the whole clipboard text, then change the quantity and check the last heading and its means, and also cover a blank mean.

@@ -1,5 +1,5 @@
 /*
- * Builds the time-at-cell window: a quantity chooser and a count label above a TimeAtCellWidget,
+ * Builds the time-at-cell window: a chooser, count label and copy button above a TimeAtCellWidget,
  * with the grid rebuilt from the shared columns when the quantity changes, when a recording
  * arrives, or when the live timer fires. The constructor starts with its own empty columns and
  * keeps a writable pointer to them, so live rows appended before any recording go there.
@@ -12,9 +12,12 @@
 #include "widgets/cells/TimeAtCellWidget.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 namespace quillmark {
@@ -56,6 +59,30 @@
     top->addWidget(quantity_);
     top->addSpacing(12);
     top->addWidget(counted_, 1);
+    auto* copy = new QPushButton(QStringLiteral("&Copy cells"), this);
+    copy->setObjectName(QStringLiteral("btnCopyCells"));
+    top->addWidget(copy);
+    // The grid as it is painted: a heading, then one tab-separated line per cell with samples. The
+    // mean is left blank where no sample has a value of the quantity.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TimeAtCellGrid& grid = table_->grid();
+        const QuantityFacts& facts = factsOf(grid.averaged());
+        QString text = QStringLiteral("Engine speed (rpm)\tThrottle\tTime (s)\t%1 (%2)\n")
+                           .arg(QString::fromLatin1(facts.name), QString::fromLatin1(facts.unit));
+        for (int row = 0; row < grid.usedSpeedRows(); ++row) {
+            for (int column = 0; column < kCellThrottleColumns; ++column) {
+                const CellTotals& cell = grid.cell({row, column});
+                if (cell.samples > 0) {
+                    const auto mean = cell.mean();
+                    text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                                .arg(speedRowCaption(row), throttleColumnCaption(column),
+                                     QString::number(cell.seconds, 'f', 2),
+                                     mean ? QString::number(*mean, 'f', facts.decimals) : QString());
+                }
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addLayout(top);
     table_ = new TimeAtCellWidget(this);
     table_->setObjectName(QStringLiteral("tblTimeAtCell"));
